When a login name is locked, the sign-in dialog only names the minute in which the lock ends. That text then stays unchanged, even after the lock has ended or after a different login name has been typed. A user who tries again early in the named minute can be refused with the same text. While the message tells of a lock that is still running, the dialog should also show the remaining time to the second. It should say when the lock is over, and drop the message once the login field holds another name. The refusal text itself stays the same, and trying to sign in stays possible during the lock.

When the directory refuses a sign-in, accept() clears the password, passes the outcome and LockedUntil to RefusalText, and hands the result to showMessage. showMessage does nothing but set the text of the Message label. From then on nothing in the dialog knows that the text is about a lock, which name it concerns, or when it stops being true. The text stays until the next showMessage call replaces it.

The comment above RefusalText says that Locked shows the end time as HH:mm, so the seconds are lost. Suppose the lock ends at 14:05:40. The user reads 14:05, waits, and tries again at 14:05:10. The directory still refuses, because 30 seconds remain, and the dialog prints the same 14:05 again. To the user this looks like a lock that does not keep its own promise.

The message also goes stale in two other ways. At 14:20 it still tells the user that signing in is impossible until 14:05. And if the user types a colleague's name into the login field, the text about the first name stays there, although a lock in this directory belongs to one login name only.

The smallest remedy would be to add seconds to the time in RefusalText or to round it up. I don't want that. RefusalText is a public static function, and other code or tests may well compare its exact result, or compare Message() with it. It would also leave both kinds of stale message in place. So the refusal text stays as it is, and the remaining time goes into a label of its own, LockLeft, directly under Message.

I also considered disabling the sign-in button until the lock ends. That would be wrong here, because an administrator can lift a lock early with Unlock or SetPassword, and the dialog is not told about it. The directory has to remain the judge of every attempt. The countdown therefore only informs: the button and the Enter key keep working, and a further attempt during the lock simply brings a fresh answer.

The state belongs in TVrelSignInDialogPrivate, since that class is defined in this file and the public header does not have to change. It needs the label, a QTimer, the locked name and the end of the lock. WatchLock records a lock and starts the display, ForgetLock stops the timer and hides the label, and ShowLockLeft does the work of one tick. The label and the timer get the dialog as parent, like the other children.

ShowLockLeft computes the remaining time from the system clock on every tick instead of decrementing a counter. A counter would drift with late ticks and would be badly wrong after the computer has slept. The timer is single-shot and is set to the moment when the displayed second is used up, so its interval is always between 1 and 1000 milliseconds. That also means a long lock cannot overflow the int that QTimer takes, and a tick that arrives slightly early just schedules another short one.

For the display I round a started second up. With 900000 ms left the label reads 15:00 and the next tick comes after 1000 ms. With 899400 ms left it still reads 15:00, and the next tick comes after 400 ms, exactly when 899000 ms remain and 14:59 becomes right. In the example above, the user at 14:05:10 sees 0:30 where the dialog gives no hint today. Because of the rounding, 0:00 never appears. LockSeconds can be set by the application, so a lock may last longer than an hour: 3899001 ms gives 1:05:00.

When no time is left, ShowLockLeft hides the countdown and replaces the refusal with a sentence saying that the lock has ended and that the user may sign in again. It keeps LockedLogin at that point on purpose. The new sentence is still about that one name, so it should disappear as well when the user switches to another.

For the name change I connect to textChanged of the login field rather than textEdited, so that a name set from code counts too, for instance through SetLogin. The comparison trims the text and ignores letter case, because accept() passes a trimmed login and the directory treats names without regard to case. If "kim" is locked, "Kim " keeps the countdown, while "kimm" or an empty field removes the message. Returning to "kim" does not bring the message back, but the next attempt does.

showMessage is the right place to end a countdown, since every new message makes the old one obsolete. If it calls ForgetLock first, the success path, a wrong password, an empty field and a database error all stop the timer without any code of their own. It follows that accept() must call WatchLock after showMessage, not before it, or the lock would be forgotten as soon as it was recorded. I will say so in a comment there.

One case needs care. The directory can be given its own clock through SetClock, which tests use, so LockedUntil may already be past by the system clock when the refusal arrives. Ticking at once would then overwrite the refusal with the sentence about an ended lock, although the directory has just said the opposite. WatchLock therefore shows nothing extra when no time is left, and the refusal stands as it does now. An invalid LockedUntil takes the same path, since msecsTo returns 0 for it.

The layout uses SetFixedSize, so the window follows its contents. I keep LockLeft hidden outside a lock instead of reserving a line for it, and the dialog then looks as it does today in ordinary use. The price is that the window grows by one line while a lock is counted. I find that acceptable, because it happens in answer to the user's own click and not while they are typing.

A test should lock a name under the system clock and check that Message() still equals the RefusalText for that end, while lbLockLeft is not hidden and holds a time. With a LockSeconds of one or two, it should wait and see the label hidden and the message changed. Further cases are a different login name, the same name in other letter case, and a clock set in the past, where the refusal must stay and the label must remain hidden. Widgets in a test may never be shown, so isHidden is the safer check than isVisible.

@@ -2,8 +2,9 @@
  * Shows a modal sign-in form and, on success, grants the signed-in user's groups as the menu
  * level. accept() checks the fields, calls the directory's SignIn with the button disabled and a
  * wait cursor, then either keeps a copy of the user, applies it through ApplySignedInUser and
- * closes, or shows RefusalText and stays open. The private object holds the directory by reference
- * together with the widgets that accept() reads.
+ * closes, or shows RefusalText and stays open. While the message tells of a lock that is still
+ * running, the time left is counted down under it. The private object holds the directory by
+ * reference together with the widgets that accept() reads and the lock the message tells of.
  */
 #include "vrelSignIn.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The widget pointers are owned through the dialog as Qt parent; User holds a copy of the
@@ -29,7 +31,66 @@
     QLineEdit *Password = nullptr;
     QLabel *Message = nullptr;
     QPushButton *SignIn = nullptr;
+    // The lock the message tells of: whose it is and when it ends. LockedLogin is empty while the
+    // message is about something else.
+    QLabel *LockLeft = nullptr;
+    QTimer *LockTick = nullptr;
+    QString LockedLogin;
+    QDateTime LockedUntil;
+
+    void WatchLock(const QString &login, const QDateTime &until);
+    void ForgetLock();
+    void ShowLockLeft();
+    qint64 LockMsecsLeft() const { return QDateTime::currentDateTimeUtc().msecsTo(LockedUntil); }
 };
+
+// Minutes and seconds ("14:59"), with the hours in front from one hour on ("1:04:59"). A started
+// second counts as a whole one, so that 0:00 is not shown while the lock still holds.
+static QString LockLeftText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+void TVrelSignInDialogPrivate::WatchLock(const QString &login, const QDateTime &until)
+{
+    LockedLogin = login;
+    LockedUntil = until;
+    // The directory may read a clock of its own (SetClock). An end that is already past here is
+    // not counted, and the refusal stands as it was given.
+    if (LockMsecsLeft() > 0)
+        ShowLockLeft();
+}
+
+void TVrelSignInDialogPrivate::ForgetLock()
+{
+    LockTick->stop();
+    LockLeft->hide();
+    LockedLogin.clear();
+}
+
+void TVrelSignInDialogPrivate::ShowLockLeft()
+{
+    // Read from the clock at every tick, so late ticks and a sleeping computer do no harm.
+    const qint64 left = LockMsecsLeft();
+    if (left <= 0) {
+        // LockedLogin stays: this text is about that name too.
+        LockLeft->hide();
+        Message->setText(QStringLiteral("로그인 잠금이 끝났습니다. 다시 로그인하십시오."));
+        return;
+    }
+    LockLeft->setText(QStringLiteral("남은 시간 %1").arg(LockLeftText(left)));
+    LockLeft->show();
+    // The next tick comes when the second shown is used up.
+    LockTick->start(int((left - 1) % 1000) + 1);
+}
 
 void ApplySignedInUser(const TVrelUser *user)
 {
@@ -70,10 +131,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TVrelSignInDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TVrelSignInDialog::reject);
 
+    // Hidden except while a lock is counted down; the dialog grows by its line then.
+    d->LockLeft = new QLabel(this);
+    d->LockLeft->setObjectName(QStringLiteral("lbLockLeft"));
+    d->LockLeft->hide();
+    d->LockTick = new QTimer(this);
+    d->LockTick->setSingleShot(true);
+    d->LockTick->setTimerType(Qt::PreciseTimer);
+    connect(d->LockTick, &QTimer::timeout, this, [this] { d->ShowLockLeft(); });
+    // A lock belongs to one login name, whose letter case does not matter: what the dialog says
+    // about it goes when the field holds another name.
+    connect(d->Login, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!d->LockedLogin.isEmpty()
+            && text.trimmed().compare(d->LockedLogin, Qt::CaseInsensitive) != 0)
+            showMessage(QString());
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addWidget(d->Message);
+    layout->addWidget(d->LockLeft);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a dialog of one size, without maximising
     d->Login->setMinimumWidth(260);
@@ -113,7 +191,7 @@
 }
 
 // Refused covers both an unknown name and a wrong password. Locked shows the end time in local
-// time as HH:mm.
+// time as HH:mm, without its seconds; the dialog counts down the time left to the second.
 QString TVrelSignInDialog::RefusalText(TSignInOutcome outcome, const QDateTime &lockedUntil)
 {
     switch (outcome) {
@@ -132,6 +210,8 @@
 
 void TVrelSignInDialog::showMessage(const QString &text)
 {
+    // A new message ends the countdown that belonged to the one before.
+    d->ForgetLock();
     d->Message->setText(text);
 }
 
@@ -172,6 +252,9 @@
     d->Password->clear();
     if (!result.Succeeded()) {
         showMessage(RefusalText(result.Outcome, result.LockedUntil));
+        // Only after showMessage, which forgets the lock of the message before.
+        if (result.Outcome == TSignInOutcome::Locked)
+            d->WatchLock(login, result.LockedUntil);
         d->Password->setFocus();
         return;
     }
